The replies-by-kind test plays one timing: the weather service always answers three seconds late, so a weather reply that comes promptly is never tried while a picture uses the same address. The parent test also counts requests only for the weather path, and it checks nothing about the main screen, whose camera list address is given to a picture as well. Please cover a city that answers the weather without delay, keeping the late case under its present name. In both cases, check that the main screen's camera rows are not rebuilt and that the camera list and the link list are each requested twice.

The parent test starts a `DemoCityProcess` with two `--force` options. One replaces the body of `/Index/Link.html` with the test's own file, and the other puts `delay=3000` on the weather path. The comment above the call gives the reason for the delay: the weather should come after the pictures at its address are asked for. That is a useful order, because a screen and a picture node then wait at one address together. It is also the one order the test ever plays.

The other order matters just as much. The pictures' addresses come out of the link list, so a picture node cannot ask for anything before that list has arrived. If the weather is answered without delay, the screen probably has its reply before the picture at the weather address even starts its download. The picture's reply then arrives at an address where the screen may still be listening, although it is no longer owed anything. A mistake in that situation could overwrite a good weather text, and the delayed run does not aim at it.

The second gap concerns the main screen. One of the three pictures points at `XHttp::kCameraListPath`, which is the address the main screen uses for its own list. The child prints the weather and the number of advertisements, and both of those belong to the video screen. If the main screen took the picture's download for a new camera list, neither printed line would show it.

Comparing the number of cameras before and after would be the obvious check, but it would be weak. The picture receives the server's ordinary camera list, so a main screen that wrongly read it would most likely end up with the same number of cameras. What would differ is the row nodes, because `PlaceInfoView::setData` is documented as replacing every row. I therefore copy the vector from `getRows()` once the main screen is reached and compare it with the current one at the end. The comparison only looks at pointer values and never dereferences the old ones, so it is safe even if those nodes have been destroyed.

That comparison relies on the main screen staying alive under the video screen. The description of the advertising page says that its back arrow pops to the main screen below, which fits a main screen that is kept and not replaced. `LaunchedSession` also holds the root layer in its public `root` member, so the child can reach the rows without any new helper. A rebuilt list could in theory reuse exactly the same addresses, but for a whole vector of rows in the same order that is unlikely enough to accept.

The child reports the result as a printed line, as it does for the weather and the advertisements, and the parent checks it. The line reads `camera rows: kept` or `camera rows: built again`. The parent collects all lines that hold `camera rows: ` and expects exactly the first one, so a missing line fails as well as a wrong one. I prefer this to an assertion in the child because the parent then holds the expectations for both screens' data in one place.

For the two timings I turn the body of the present test into a function that takes a `WeatherReply`, either `Late` or `AtOnce`, and I call it from two tests. The late test keeps its name, `PicturesAtTheServersOwnAddressesLeaveEachReplyToItsListener`, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the registered name and need a fixture for only two values. Copying the body would leave two sets of expectations to keep in step.

With `Late`, the options are the same four strings as today: `--force`, the link list's body, `--force`, and `/apistore/weatherservice/weather:delay=3000`. With `AtOnce`, only the first two are passed, and the city handles the weather path in its ordinary way. I leave the second option out and do not write a delay of zero, because I have not checked that the city accepts one. I append the two extra strings with separate `push_back` calls, since a braced pair of string literals given to `insert` can also be read as an iterator pair for a single `std::string`.

The expected results are the same for both timings. The weather line should still be `weather: 5℃~12℃ 小雨`, there should be three advertisements, and each picture address should give one failure toast. A delay should change when the body arrives and not what it holds, so the undelayed run probably receives the same weather text. The prompt case does not strictly force the weather to arrive before the link list, so I name the test after what the city does and not after an arrival order.

The request counts are the last addition. Today only the weather path is counted, with 2 as the expected value: one request from the screen and one from a picture. The same reasoning applies to the other two addresses. The main screen is documented as asking for the camera list on its first entry, and one picture asks at that address, which makes 2. The video screen asks for the links, presumably once per opening, and one picture asks there too, which also makes 2.

As an example, suppose the main screen wrongly read the picture's reply and built its list again from the same cameras. Under the present checks the weather line, `advertisements: 3` and the weather count of 2 would all still match, so the test would pass. With the new checks the child prints `camera rows: built again` and the parent fails. Likewise, a third request for the camera list goes unnoticed today, whereas the new count would report 3 against an expected 2.

The child needs no new environment variable, because the timing belongs entirely to the city and the child only sees its address. The added includes name the headers whose classes the child now uses directly. The comment at the top of the file also has to mention both timings and the main screen's rows, since it describes what these runs establish. The cost is one more child run, which goes through the intro again but without the three-second weather delay.

@@ -2,12 +2,16 @@
 // the launched application by a demo city whose advertising links point the
 // pictures at the camera server's and the weather service's own addresses: a
 // picture node and a screen waiting at one address each take the reply of
-// their own kind, and the program goes on. Run in a child, with the
-// settings pointed at that city: a reply read as the other kind may end it.
+// their own kind, whether the weather is answered late or at once, the main
+// screen below keeps the camera rows it built, and the program goes on. Run
+// in a child, with the settings pointed at that city: a reply read as the
+// other kind may end it.
 #include "ChildProcess.h"
 #include "DemoCityProcess.h"
 #include "LaunchedSession.h"
 #include "net/XHttp.h"
+#include "screens/PlaceInfoView.h"
+#include "screens/XRootLayer.h"
 #include "screens/XVideoLayer.h"
 #include "toolkit/XDrawNode.h"
 
@@ -30,6 +34,13 @@
 // The forced city's address, handed to the child.
 constexpr const char* kCity = "VALLORIN_REPLY_KINDS_CITY";
 
+// What the child says of the main screen's camera rows at its end.
+constexpr const char* kRowsKept = "camera rows: kept";
+constexpr const char* kRowsRebuilt = "camera rows: built again";
+
+// When the forced city answers a request for the weather.
+enum class WeatherReply { Late, AtOnce };
+
 TEST(RepliesByKindChild, Run) {
     const char* city = std::getenv(kCity);
     if (!city) {
@@ -43,6 +54,8 @@
 
     LaunchedSession session;
     ASSERT_TRUE(session.toMainScreen());
+    // The rows built from the main screen's own reply; the screen stays below the video screen.
+    const std::vector<XMenuNode*> rows = session.root->getPlaceView()->getRows();
     XVideoLayer* video = session.toVideoScreen();
     ASSERT_NE(video, nullptr);
     // Until the weather has come and each picture's reply has been taken.
@@ -53,18 +66,27 @@
     std::printf("weather: %s %s\n", video->getTemperatureLabel()->getString().c_str(),
                 video->getWeatherLabel()->getString().c_str());
     std::printf("advertisements: %zu\n", video->getAdvertisements().size());
+    // A picture's reply taken for the camera list would replace every row,
+    // though it holds the same cameras: the rows are compared, not their number.
+    std::printf("%s\n", session.root->getPlaceView()->getRows() == rows ? kRowsKept : kRowsRebuilt);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-TEST(RepliesByKind, PicturesAtTheServersOwnAddressesLeaveEachReplyToItsListener) {
+// Plays the child against a city whose pictures are at the servers' own
+// addresses, and checks that each reply went to its listener.
+void expectEachReplyAtItsListener(WeatherReply weather) {
     lark::test::TempFolder bodies;
     const std::string links = bodies / "links.json";
     // The city reads the file again for each request: it is written once its address is known.
     std::ofstream(links) << "{}";
-    // The weather comes late, after the pictures at its address are asked for.
-    DemoCityProcess city({"--force", "/Index/Link.html:body=" + links, "--force",
-                          "/apistore/weatherservice/weather:delay=3000"});
+    std::vector<std::string> options = {"--force", "/Index/Link.html:body=" + links};
+    if (weather == WeatherReply::Late) {
+        // The weather comes after the pictures at its address are asked for.
+        options.push_back("--force");
+        options.push_back("/apistore/weatherservice/weather:delay=3000");
+    }
+    DemoCityProcess city(options);
     ASSERT_TRUE(city.running());
     const std::string pictures[] = {
         city.url(XHttp::kCameraListPath),
@@ -91,6 +113,10 @@
     EXPECT_EQ(vallorin::test::linesWith(child.output, "advertisements: "),
               std::vector<std::string>{"advertisements: 3"})
         << child.output;
+    // The main screen did not take the reply of the picture at its address.
+    EXPECT_EQ(vallorin::test::linesWith(child.output, "camera rows: "),
+              std::vector<std::string>{kRowsKept})
+        << child.output;
     // Each picture node took its own download (the server's JSON, which is no
     // picture), not the screen's replies.
     for (const std::string& picture : pictures) {
@@ -99,7 +125,20 @@
             << picture << "\n"
             << child.output;
     }
+    EXPECT_EQ(city.requestsFor(XHttp::kCameraListPath).size(), 2u)
+        << "the main screen's camera list and one picture";
+    EXPECT_EQ(city.requestsFor(XHttp::kLinkListPath).size(), 2u) << "the screen's links and one picture";
     EXPECT_EQ(city.requestsFor(XHttp::kWeatherPath).size(), 2u) << "the screen's weather and one picture";
 }
 
+TEST(RepliesByKind, PicturesAtTheServersOwnAddressesLeaveEachReplyToItsListener) {
+    expectEachReplyAtItsListener(WeatherReply::Late);
+}
+
+// The screen has most likely had its weather when the picture at that address
+// is asked for: the picture's reply must not replace it.
+TEST(RepliesByKind, WeatherAnsweredAtOnceLeavesEachReplyToItsListener) {
+    expectEachReplyAtItsListener(WeatherReply::AtOnce);
+}
+
 } // namespace
